In the explore cluster tests, the checks for limits of two and zero repeat the same call and assertions, differing only in the limit and the expected lists. State those steps once, so each case shows just its input and expected result. A failure should still say which limit it came from, and neither check may be weakened.

The checks for the smaller limits follow one pattern twice. Each calls collect_explore_candidates with the same index, terms and files, asserts that a cluster came back, and compares seed_files and promoted_signals with literal lists. Only the limit and the expected values differ, yet they are spread over four statements per case, under the separate locals two and zero. A reader has to compare the two groups to see that nothing else changes.

I move the pattern into a helper, expect_cluster, which takes the limit and both expected lists. A loop over a table of limits would also remove the repetition, but it would separate the expectations from the comments that explain them: one says that a smaller limit cuts both lists, the other that zero is treated as one. With a helper, each comment stays directly above its own call. I leave the preceding check of the full result as it is, because the comment above its promoted_signals expectation works through the scores and belongs next to that list.

Sharing the assertions has one cost: a failed comparison now reports a line inside the helper, which is the same for both cases. A SCOPED_TRACE with the limit makes up for that. ASSERT_TRUE also behaves slightly differently, since it returns only from the helper. If limit 2 gives no cluster, the test is still marked as failed, but the limit 0 case now runs as well, whereas today the test body stops there. The optional is still never dereferenced when it is empty.

The expected values stay exactly as they are. For limit 2, both versions require docs/decay.md and src/frecency.rs as seed files, and Decay frecency and FrecencyStore as signals. For limit 0, both require just docs/decay.md and Decay frecency. If the zero case wrongly kept two seed files, the present code would fail on zero->seed_files; the new code fails on c->seed_files with the trace "limit 0". The helper does not compare seed_terms, because neither of these cases checks it today.

@@ -54,6 +54,17 @@
   return m;
 }
 
+// Checks both lists of the cluster found under `limit`. The trace names the limit, since a failure
+// in here reports the same line for every call.
+void expect_cluster(const live_index::LiveIndex& index, const V& terms, const ExploreFileHitMap& files,
+                    std::uint32_t limit, const V& seed_files, const V& promoted_signals) {
+  SCOPED_TRACE(fmt::format("limit {}", limit));
+  const auto c = collect_explore_candidates(index, terms, files, limit);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->seed_files, seed_files);
+  EXPECT_EQ(c->promoted_signals, promoted_signals);
+}
+
 TEST(ExploreCluster, SeedFilesAndPromotedSignals) {
   const V terms{"frecency", "decay"};
   // FrecencyStore is defined in two files to check that a name is promoted once. HashMapCache,
@@ -93,16 +104,10 @@
   EXPECT_EQ(c->promoted_signals, (V{"Decay frecency", "FrecencyStore", "processor_decay", "decay_score"}));
 
   // A smaller limit cuts both lists, and each keeps its best entries in the same order.
-  auto two = collect_explore_candidates(index, terms, files, 2);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->seed_files, (V{"docs/decay.md", "src/frecency.rs"}));
-  EXPECT_EQ(two->promoted_signals, (V{"Decay frecency", "FrecencyStore"}));
+  expect_cluster(index, terms, files, 2, {"docs/decay.md", "src/frecency.rs"}, {"Decay frecency", "FrecencyStore"});
   // A limit of zero is treated as one, so a cluster that exists is never returned with empty
   // lists.
-  auto zero = collect_explore_candidates(index, terms, files, 0);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->seed_files, V{"docs/decay.md"});
-  EXPECT_EQ(zero->promoted_signals, V{"Decay frecency"});
+  expect_cluster(index, terms, files, 0, {"docs/decay.md"}, {"Decay frecency"});
 
   // One search term is not enough for a cluster, even though the files have hits. The next two
   // checks leave no seed file, once for too few matched terms and once for a path absent from the
